When one scissor-clipped `Layout` sits inside another, the outer layout stops clipping as soon as the inner one has been drawn. `onAfterVisitScissor` turns the scissor test off unconditionally, so whatever the outer layout draws after the inner one spills over its edges. The outer layout should keep clipping to its own rectangle until its own content is finished, however many scissor-clipped layouts are nested in it. After the outermost clip ends, the scissor test should be off, as it is today. A single, unnested scissor clip should behave as it does now.

Scissor clipping in `Layout` works with two queued commands. `scissorClippingVisit` queues `_beforeVisitCmdScissor`, visits the content through `ProtectedNode::visit`, and then queues `_afterVisitCmdScissor`. The handlers run later, when the renderer reaches the commands. `onBeforeVisitScissor` enables `GL_SCISSOR_TEST` and sets the rectangle from `getClippingRect`, while `onAfterVisitScissor` only calls `gl.Disable(GL_SCISSOR_TEST)`.

The cause of the problem is that OpenGL has one scissor box and one enable flag, whereas layouts nest. The inner layout's first handler overwrites the outer rectangle, and its last handler switches the test off altogether. Neither handler records that another clip was open. From that point until the outer layout's own last command, the outer layout's content is drawn with no clip at all.

Take an outer layout whose rectangle is (0, 0) with size 200 by 100, and an inner one at (50, 20) with size 100 by 40. The outer layout also has a child drawn after the inner one, spanning x from 180 to 240. Today the handlers enable the test with the outer rectangle, enable it again with the inner one, and then disable it. The late child is therefore drawn over its full width of 60, and 40 of that lies outside the outer layout. The outer layout's last handler then disables a test that is already off.

What I want is for the end of a clip to put back the state that the clip replaced. The handlers therefore need to know which rectangles are open at render time. I keep them in a file-local list, `openScissorRects`, with the innermost at the back. `onBeforeVisitScissor` appends its rectangle and applies it. `onAfterVisitScissor` removes the last entry, then either reapplies the one that is now last or, when the list is empty, disables the test. In the example, the inner layout's end sets (0, 0, 200, 100) again, so the late child shows only the part from 180 to 200. The outer layout's end then finds the list empty and turns the test off.

A tempting alternative is to look for the enclosing layout by walking up the parents in `onAfterVisitScissor`. That would use the tree where the order of execution is what matters. The commands are initialised with `_globalZOrder`, and the renderer probably sorts by it, so an inner layout with another global z-order can run outside the outer layout's pair of commands. With an outer order of 0 and an inner order of 5, the inner pair would run after the outer one has ended. A parent walk would then reinstate the outer rectangle and leave the test on. The list is empty at that point, so the inner clip simply disables the test, which is correct.

I also considered asking OpenGL or the view for the current box and flag before changing them. Reading state back can stall a driver, and I would have to check what the GL wrapper and `GLView` offer for it. Keeping our own rectangles needs only the calls that these handlers already make, and the values stay in points, which is what `setScissorInPoints` takes.

A list that outlives a single command has one weakness: it can go stale. `Node::VisitTransform` documents that a script error may unwind a visit. If that happens inside `ProtectedNode::visit`, the first command is already queued and the matching last command never is. The rectangle appended by the first handler would then stay in the list, and a later, unrelated clip would restore it instead of disabling the test. That would be worse than the present fault, so it has to be ruled out as part of the same change.

I handle it by counting the scissor visits in progress. `ScissorVisitScope` raises `scissorVisitDepth` for its lifetime and lowers it in its destructor, so an unwound visit still leaves the count right. A layout that starts its visit at depth zero has no scissor clip around it, so no entry in the list can legitimately be open when its first command runs. Its command therefore clears the list before calling `onBeforeVisitScissor`. Leftovers from an interrupted frame last at most until the next outermost scissor clip begins.

The outermost flag is captured by value in the lambda, because the scope object is gone by the time the renderer runs the command. `onAfterVisitScissor` also checks that the list is not empty before removing an entry. A handler that visits and renders another tree while a clip is open could have cleared the list, and calling `pop_back` on an empty vector is undefined behaviour. In that case the handler falls back to disabling the test, as it does now.

`openScissorRects` holds copies of the rectangles and no layout pointers. The enclosing layout gets back exactly the rectangle that its own first handler applied, and nothing in the list can dangle. `getClippingRect` is still asked for when the command runs, so a size change made between the visit and the rendering still counts. Enabling the test and setting the box now happen in two situations, so both go through one helper, `applyScissor`, which keeps the check for a current `GLView`.

For a single clip the sequence of GL calls stays the same: enable, set the box, disable. With nesting, the end of an inner clip now issues an enable and the outer box where it used to issue a disable. No signature changes, so scripts and the editor reader that switch clipping on need no adjustment. The comment in `scissorClippingVisit` says that the second command turns the test off, which is no longer always true, so it has to be reworded.

A test should render an outer scissor layout holding an inner one followed by a sibling, and check that the outer box is in force when the sibling draws and that the test is off at the end. Three levels of nesting would show that each end restores the right neighbour. Two inner layouts side by side would show that the first leaves the outer box intact for the second. A further case should make a child's visit throw inside a scissor layout, then render an unrelated scissor layout and expect the test to be disabled afterwards. An inner layout with a different global z-order is worth pinning down too, since that case rules out the parent walk.

@@ -5,7 +5,9 @@
  * executant that setLayoutType chose. The background nodes are protected children, built anew from
  * stored settings when their kind changes. visit fits the renderers and then draws plainly, with a
  * stencil or with a scissor rectangle. Both clipping paths queue commands whose handlers run when
- * the renderer reaches them.
+ * the renderer reaches them. Scissor clips can be nested while OpenGL has a single scissor box, so
+ * the scissor handlers keep the open rectangles in a file-local list and put the enclosing one back
+ * when a nested clip ends.
  */
 #include "kite/widgets/Layout.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace kite::ui {
 
@@ -584,6 +587,42 @@
     return _clippingRect;
 }
 
+// ---- nested scissor clips ----
+
+namespace {
+
+// The number of scissorClippingVisit calls in progress.
+int scissorVisitDepth = 0;
+
+// Counts one scissor visit for its lifetime, also when an error unwinds the visit.
+class ScissorVisitScope {
+public:
+    ScissorVisitScope() : _outermost(scissorVisitDepth == 0) { ++scissorVisitDepth; }
+    ~ScissorVisitScope() { --scissorVisitDepth; }
+    ScissorVisitScope(const ScissorVisitScope&) = delete;
+    ScissorVisitScope& operator=(const ScissorVisitScope&) = delete;
+    // Whether no other scissor visit was in progress when this one began.
+    bool outermost() const { return _outermost; }
+
+private:
+    bool _outermost;
+};
+
+// The rectangles of the scissor clips that are open at render time, the innermost at the back. Kept
+// in the order in which the commands run, which the global z order can make differ from the tree.
+std::vector<Rect> openScissorRects;
+
+// Turns the scissor test on and limits it to rect, which is in points.
+void applyScissor(const Rect& rect)
+{
+    gl.Enable(GL_SCISSOR_TEST);
+    if (GLView* view = GLView::getCurrent()) {
+        view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    }
+}
+
+} // namespace
+
 // ---- visiting ----
 
 void Layout::visit(Renderer* renderer, const Mat4& parentTransform, bool parentTransformUpdated)
@@ -696,10 +735,19 @@
         return;
     }
     RetainScope keepThis(this);
+    const ScissorVisitScope scope;
     // Needs no group and no stencil level: the content is queued between two commands, one that
-    // turns the scissor test on and one that turns it off.
+    // applies this layout's scissor rectangle and one that puts back the enclosing clip, or turns
+    // the scissor test off when there is none.
     _beforeVisitCmdScissor.init(_globalZOrder);
-    _beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
+    _beforeVisitCmdScissor.func = [this, outermost = scope.outermost()] {
+        if (outermost) {
+            // No clip can be open around this one. What is still in the list was left by a visit
+            // that an error cut short before it queued its second command.
+            openScissorRects.clear();
+        }
+        onBeforeVisitScissor();
+    };
     renderer->addCommand(&_beforeVisitCmdScissor);
     ProtectedNode::visit(renderer, parentTransform, parentTransformUpdated);
     _afterVisitCmdScissor.init(_globalZOrder);
@@ -711,16 +759,21 @@
 {
     // Asked for when the command runs, so a size change made after the visit still counts.
     const Rect& clippingRect = getClippingRect();
-    gl.Enable(GL_SCISSOR_TEST);
-    if (GLView* view = GLView::getCurrent()) {
-        view->setScissorInPoints(clippingRect.origin.x, clippingRect.origin.y, clippingRect.size.width,
-                                 clippingRect.size.height);
-    }
+    openScissorRects.push_back(clippingRect);
+    applyScissor(clippingRect);
 }
 
 void Layout::onAfterVisitScissor()
 {
-    gl.Disable(GL_SCISSOR_TEST);
+    if (!openScissorRects.empty()) {
+        openScissorRects.pop_back();
+    }
+    if (openScissorRects.empty()) {
+        gl.Disable(GL_SCISSOR_TEST);
+    } else {
+        // The enclosing layout may still have content to draw, which needs its own rectangle.
+        applyScissor(openScissorRects.back());
+    }
 }
 
 // ---- life cycle ----
